The rounding behind the sine tables is correct only when the compiler evaluates doubles in strict double precision. With wider intermediates it can truncate, and the checks on the peaks still pass. Make rounding to nearest, ties to even, independent of that, and have the build check it.

`roundEven` adds 2^52 to the value and takes it away again, relying on the sum being rounded to a 53-bit double, where neighbouring values at that size are 1 apart. C++ lets a compiler evaluate double expressions in a wider format, as x87 targets may do. With a 64-bit significand the spacing at 2^52 is 1/2048, so the fraction survives the round trip and `static_cast<int>` truncates it. A relaxed floating-point mode may also cancel the two shifts altogether.

The modulator sine at position 2 is about 49.943 before rounding. In strict double the present lines give 50, but with wider intermediates they give 49. The tie 3.5 gives 4 in strict double and 3 in the wider format. The existing `static_assert` lines do not catch this, because they look only at zeros and peaks. A peak just under 256 is so close that it still rounds to 256 at a spacing of 1/2048, so the tables could be wrong by one at many positions while the build succeeds.

I could force the sum into a double with casts, but that would still depend on the compiler not reassociating the expression. Calling the library's rounding function is no better, since it is not portably usable in a constant expression. Instead I truncate to an integer, take the size of the remaining fraction, and step away from zero when it exceeds 0.5, or equals 0.5 with an odd integer part. The subtraction is exact, so wider intermediates change nothing. The inputs reach about 256 at most, so the conversion to `int` is safe.

Negative values need the step to go down: -2.5 must stay -2, while about -1.571 must become -2. In strict double evaluation both methods agree, so callers get the same sines as today. The build should pin ties of both signs, plus table entries away from the peaks whose fraction is above one half: 50 for the modulator at position 2, and 2 and -2 for the auto-vibrato at positions 1 and 129.

@@ -41,13 +41,15 @@
     }
 }
 
-// Nearest integer, ties to even: adding and taking away 2^52 leaves the
-// rounded value (the addition rounds in the default IEEE mode), which then
-// converts exactly.
+// Nearest integer, ties to even, for values within int's range. The fraction
+// is exact and compared directly, so intermediates wider than double do not
+// change the result.
 constexpr int roundEven(double value) {
-    const double shifter = 4503599627370496.0;
-    double rounded = value >= 0 ? (value + shifter) - shifter : (value - shifter) + shifter;
-    return static_cast<int>(rounded);
+    int whole = static_cast<int>(value);  // toward 0
+    double fraction = value < 0 ? whole - value : value - whole;
+    bool away = fraction > 0.5 || (fraction == 0.5 && (whole & 1) != 0);
+    if (!away) return whole;
+    return value < 0 ? whole - 1 : whole + 1;
 }
 
 struct ModulatorTable {
@@ -81,6 +83,11 @@
               "the modulator sine peaks at a quarter period");
 static_assert(autoVibratoTable.values[64] == 64 && autoVibratoTable.values[192] == -64,
               "the auto-vibrato sine spans -64..64");
+static_assert(roundEven(2.5) == 2 && roundEven(3.5) == 4 && roundEven(-2.5) == -2,
+              "ties round to the even neighbour");
+static_assert(modulatorTable.values[34] == 50 && autoVibratoTable.values[1] == 2 &&
+                  autoVibratoTable.values[129] == -2,
+              "sines between the peaks round to nearest, not toward 0");
 
 }  // namespace
 
